On X11, the program's panels give the desktop no sign of what each one is for. A user who wants a compositor or window manager rule for just the notices, or just the flash guard, has nothing reliable to match. Each panel window should announce its kind through the standard window role, in place before the window is first shown. Titles, stacking and focus should stay unchanged.

The constructor knows what a panel is for, because `PanelSpec` carries a `kind`. Around the point where the native window comes into being, though, it sets only the focus policy and a one-pixel geometry, calls `winId()`, and then refuses focus offers where the description asks for that. None of this passes the kind on to the X server. The panels belong to one program, so they probably share one WM_CLASS. A rule that matches on the class therefore catches a cover and a notice alike. This matters on X11, where users often configure shadows, blur or opacity per window in their compositor.

ICCCM already has a property for this case: WM_WINDOW_ROLE, which distinguishes windows of one client that share a class. I prefer it to a window title, because a title is meant for people and may appear in window switchers, while a role is meant for matching. I also prefer it to a property of our own, which existing rule languages would probably not know. The values are the names of the `PanelKind` enumerators, so they are short and need no translation. Once users write rules against them, they should be treated as stable.

The role has to be written after `winId()`, since the X window does not exist before that call, and before the panel can be shown, since managers commonly evaluate their rules when they take a window on. The constructor satisfies both conditions. It writes the role for every panel, whether or not the panel takes focus, so the write belongs outside the `takesFocus` condition. It needs no flush of its own: the request is queued on the connection, and a request to map the window on that connection can only follow it. I write the property with `xcb_change_property`, as type STRING in format 8, which is correct because all the names are plain ASCII.

Take a panel described with `PanelKind::flash`. The present constructor writes no role, so a client that asks for WM_WINDOW_ROLE on that window should find nothing. With the new lines it reads the five bytes `flash`. A panel with `PanelKind::selection` likewise goes from no role to `selection`. The switch in `roleOf` has no default label, so a compiler with the usual warnings points out a kind added later without a name. The final return of `panel` only covers a value outside the enumeration.

A test should make one panel of each kind and, before ordering it front, read WM_WINDOW_ROLE from `panel->window()` through a second connection, waiting until the value arrives because, for a panel that takes focus, nothing forces the request out at once. `Connection::text` reads STRING properties, so it fits the purpose. It is worth including one managed and one unmanaged panel, and checking that the role is still there after the panel has been shown, in case the toolkit rewrites the property when it maps the window. I do not expect it to, since the toolkit is never given a role here.

@@ -22,6 +22,26 @@
 
 constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
 constexpr std::uint32_t kSourcePager = 2;
+
+// The window role of each kind of panel. Users' manager and compositor rules match these names,
+// so they stay as they are.
+std::string_view roleOf(PanelKind kind) {
+    switch (kind) {
+        case PanelKind::hud:
+            return "hud";
+        case PanelKind::cover:
+            return "cover";
+        case PanelKind::flash:
+            return "flash";
+        case PanelKind::border:
+            return "border";
+        case PanelKind::region:
+            return "region";
+        case PanelKind::selection:
+            return "selection";
+    }
+    return "panel";
+}
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -72,6 +92,12 @@
     surface_->setFocusPolicy(description.takesFocus ? Qt::StrongFocus : Qt::NoFocus);
     surface_->setGeometry(0, 0, 1, 1);
     surface_->winId();
+    // The role tells the program's windows apart for the desktop's own rules, which are commonly
+    // read as a window is mapped: it is written before the panel can be shown.
+    std::string_view role = roleOf(description.kind);
+    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window(),
+                        connection_.atom("WM_WINDOW_ROLE"), XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(role.size()), role.data());
     if (!description.takesFocus) {
         refuseFocusOffers();
     }
